The cross-promotion tests exercise a touch on the promotion image only with one store selected. A controller that ignored the selected store would therefore still pass. Please cover what a touch opens for a web-link store, for a store with its own link scheme, and for a store the build has no link for. The offer must count as accepted in all three cases.

The controller takes a selected store as an option, and that option decides which link a touch on a promotion image opens. The test just above the insertion point ends by checking that one link has been opened. The test below it starts a table of `url` and `store` pairs, which judges links directly. As far as I can tell, the touch tests run only with the default store, so the path from the store option through a touch to the opened link is pinned for one value. If the lookup always used that store's key, nothing here would probably notice.

I want a table test that starts one run per store and touches the peek. The `AppRun` constructor already accepts a store, so the fixture needs no new option there. What it lacks is a short way to press and release an image. I add `tapPeek()` to `AppRun`, next to `settle()`. It makes the peek image, sends `Began` and then `Ended`, and returns true only if the handler consumed both phases. Adding more cases to the existing touch test would be the alternative, but that test is about the order of events and the image's lifetime, and a loop over stores would blur it.

Three rows are enough. With "google" the touch must open the https link, and with "iOS" it must open the itms-apps link. With "amazon" the expected list is empty, because the test build configures links for only the other two stores. If the controller used the google link everywhere, the "iOS" row would get the https link instead of the itms-apps one and fail, and the "amazon" row would get one link instead of none. Today neither mistake would probably be caught.

The store without a link is the interesting edge. A touch records the acceptance before it tries to open the link, so `hasAcceptedOffer()` must be true even though `openedUrls()` stays empty. The test checks that it is false before the tap and true afterwards, so the change can be put down to the touch. It also checks that `getUpsellTargetUrl()` is empty exactly when no link is expected, which separates a missing link from one that was present but refused. `tapPeek()` passes `nullptr` as the listener, so the rows also go through a touch that has no caller's listener to run.

Each row needs its own `TempFolder`. The acceptance is saved in the vault on disk, so with a shared folder the second row would start with the offer already accepted, and the check before the tap would fail. The runs get an empty address for the remote document and never ask for a fetch, so no server is needed and the built-in descriptors stay in use. `tapPeek()` relies on `start()` having been called, since it uses the `controller` member directly, and the test calls it in that order. Only the tests need to change, because the behaviour they pin is what the controller already promises.

@@ -142,6 +142,16 @@
         // A failed ASSERT leaves only settle(), not the test that called it, so the checks after
         // the call still run.
         ASSERT_EQ(http.pendingCount(), 0u);
+    }
+    // Presses and releases the peek of the controller made by start(), with no listener given.
+    // True when both phases were consumed.
+    bool tapPeek() {
+        auto peek = controller->createPeekImage(nullptr);
+        platform::TouchEvent touch;
+        touch.phase = platform::TouchPhase::Began;
+        const bool pressConsumed = peek->touchHandler(touch);
+        touch.phase = platform::TouchPhase::Ended;
+        return peek->touchHandler(touch) && pressConsumed;
     }
     // With no name this is the Documents folder itself.
     fs::path documents(const std::string& name = "") const {
@@ -318,6 +328,31 @@
     EXPECT_TRUE(peek->touchHandler(touch));
     EXPECT_EQ(order.size(), 1u);
     EXPECT_EQ(run.openedUrls().size(), 1u);
+}
+
+// The touch accepts the offer on each of these stores, even on the one without a link to open.
+TEST(CrossPromotionController, TheSelectedStoreDecidesWhichLinkATouchOpens) {
+    struct Row {
+        const char* store;
+        std::vector<std::string> opened;
+    };
+    const std::vector<Row> rows = {
+        {"google", {"https://promo.example.invalid/orchard"}},
+        {"iOS", {"itms-apps://promo.example.invalid/1"}},
+        {"amazon", {}},  // buildConfig() has no link for it
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.store);
+        // A folder for each row, or the acceptance stored by one would be read by the next.
+        TempFolder folder;
+        AppRun run(folder, "", row.store);
+        auto& c = run.start();
+        EXPECT_EQ(c.getUpsellTargetUrl().empty(), row.opened.empty());
+        EXPECT_FALSE(c.hasAcceptedOffer());
+        EXPECT_TRUE(run.tapPeek());
+        EXPECT_TRUE(c.hasAcceptedOffer());
+        EXPECT_EQ(run.openedUrls(), row.opened);
+    }
 }
 
 TEST(CrossPromotionController, OnlyWebLinksAndTheSelectedStoresSchemesOpen) {
